`check-child speed` silently skips any entry of its index list that is not a valid number, then finishes as if every requested transition had been measured. A malformed list should be refused as unusable arguments before any measuring starts, so that a missing speed line cannot pass for a complete run.

`parseIndices` splits the speed stage's list at commas and keeps only the pieces that `parseNumber` accepts. Nothing happens when a piece fails, and the caller gets a plain vector with no sign that it is shorter than the list. The documented exit code 2 is for arguments the child cannot use, and the argument is documented as `INDEX[,INDEX...]`, so a list with a bad entry belongs there.

With `1,x,3` the present code yields the indices 1 and 3, and transition `x` vanishes without a FAIL line. `0,99999999999` yields only 0, because the second number does not fit `int32_t` and `std::from_chars` reports an error. Under the new lines both lists make `parseIndices` return false, so the speed branch is not entered and its "loading the module" step is never sent. A well-formed `0,2` still gives 0 and 2 in that order.

I let `parseIndices` return a bool and fill an output vector, which is the shape `parseNumber` already has, and I test it in the stage's condition beside the argument count. The alternative is a FAIL line per bad entry, like the one `descriptorFor` probably sends for an index the module does not serve. But those lines are about the module under check, and a malformed list is a mistake of whoever started the child. Checking in the condition also settles the matter before the module is loaded.

Two edge cases need care. The old loop stops once `start` reaches the end, so it accepts `1,` although an entry is missing after the comma. The new loop returns true only after an entry that reaches the end of the text, so `1,` is refused, as is `1,,2`. An empty list gives no indices today and still enters the branch; I keep that on purpose, because the checking process may rely on it to measure the floor alone. A test should pin down the refusal of `1,x,3`, `1,` and an out-of-range number, and the acceptance of `0,2` and the empty list.

@@ -47,16 +47,18 @@
     return ec == std::errc() && last == end;
 }
 
-std::vector<int32_t> parseIndices(const std::string &text) {
-    std::vector<int32_t> indices;
-    std::size_t start = 0;
-    while (start < text.size()) {
+// The indices of a comma-separated list (none for an empty text); false
+// when an entry is missing or is no number an index can hold.
+bool parseIndices(const std::string &text, std::vector<int32_t> &indices) {
+    if (text.empty()) return true;
+    for (std::size_t start = 0;;) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
         int32_t index = 0;
-        if (parseNumber(text.substr(start, comma - start), index)) indices.push_back(index);
+        if (!parseNumber(text.substr(start, comma - start), index)) return false;
+        indices.push_back(index);
+        if (comma == text.size()) return true;
         start = comma + 1;
     }
-    return indices;
 }
 
 // The descriptor of `index`, or null after a FAIL line in `section`.
@@ -162,12 +164,13 @@
         channel.done();
         endWithoutUnloading();
     }
-    if (stage == "speed" && arguments.size() == 4) {
+    std::vector<int32_t> indices;
+    if (stage == "speed" && arguments.size() == 4 && parseIndices(arguments[3], indices)) {
         channel.step(-1, CheckSection::Speed, "loading the module");
         const hostkit::LoadedModule module(modulePath);
         std::vector<const TransInfo *> infos;
         std::vector<std::string> names;
-        for (const int32_t i : parseIndices(arguments[3]))
+        for (const int32_t i : indices)
             if (const TransInfo *info = descriptorFor(module, i, CheckSection::Speed, channel)) {
                 infos.push_back(info);
                 names.push_back(nameOf(*info, i));
